The button editor takes two pictures per button, a normal one and a mouse-over one, but several of its tests exercise only the normal one. Unusable files are only ever offered to the normal picture, the preview is never checked after the mouse-over picture is replaced, and the covered-page test presses only the normal picture's select button. Refused drops of several files, of a folder and on step 0 should be checked on the mouse-over box too. Please hold the mouse-over picture to the same expectations in these tests, so that a fault confined to it is caught. Every existing check should stay.

The editor page has two picture boxes that take a file, imgButtons(0) for the normal picture and imgButtons(1) for the mouse-over picture. The tests I am looking at treat box 0 as if it stood for both. If the handling of the second box went wrong on its own, for example by storing under the wrong kind or by refreshing the preview too early, these tests would still pass. The need is therefore for coverage, and the program itself does not change.

The preview test loads red.bmp as the normal picture and blue.bmp as the mouse-over picture, then replays a list of moves. Its "choose" move always puts green.gif into box 0. The rows "panel,choose" and "panel,choose,panel" establish the rule for the normal picture: the preview keeps the replaced picture until the pointer moves again. No move in the loop replaces the mouse-over picture, so the same rule is unchecked while the preview shows that one.

I add two move names, "choose over" and "drop over", because the editor accepts a picture through the dialog and through a drop. Both put green.gif into box 1. Keeping them as words in the moves string fits the way "choose" and "press" already work, and each row's string still serves as its tag. A separate slot for the mouse-over picture would repeat the setup and the comparison for no gain.

Take the row "imgButtons(3),choose over". Under the present loop there is no branch for "choose over", so it would fall through to moveOnto as if it named a control. With the new branch, hovering the preview shows blue.bmp, choosing replaces box 1 with green.gif, and the preview must still equal the picture that box 1 held before. That picture needs a name in the map, so I keep oldOver next to oldNormal and list it as "old over".

The rows that continue with a pointer move complete the rule. After "choose over", a move onto the panel must give the normal picture, and a further move onto imgButtons(3) must give the new mouse-over picture. I go by way of the panel instead of hovering the preview twice in a row, because the pointer then certainly travels between the two hovers and the preview has to change each time. The drop gets the same pair of checks, one before and one after the pointer moves.

There is a trap in expecting "old over". If the choice silently did nothing, box 1 would still hold blue.bmp, "over" and "old over" would name the same picture, and the row would pass without proving anything. Pictures compare equal only when they share one loaded picture, so I can check directly that box 1 no longer equals oldOver in every row whose moves contain " over". The drop must also be accepted at the enter stage, which the loop verifies on the spot.

The bad-picture test has the same one-sidedness. Each row carries a path and a reason, and the body chooses red.bmp into box 0, offers the bad file there through the dialog and through a drop, and checks that red.bmp is still shown and stored. The eight kinds of bad file, from zero bytes to a folder, never reach box 1. A refusal that wiped the mouse-over picture would go unnoticed here.

I make the box a column of the data and let a small local lambda add two rows for each bad file. The alternative is a loop over both boxes inside the body, but a failure would then not say which box it belongs to, and the second box would be skipped whenever the first one failed. With separate rows the tag tells them apart. The existing tags stay exactly as they are for the normal picture, and the mouse-over rows append ", mouse-over" to them.

For "zero bytes", today there is one row, which offers empty.bmp to box 0 and expects sImageFile(1, 0) to be "red.bmp". With the new data that row remains, with 0 in the box column, and "zero bytes, mouse-over" offers the same file to box 1 and expects kind 1 to hold "red.bmp". The eight rows become sixteen. The files are still written once each, because the lambda receives the finished path and uses it for both rows.

Having the box as a value also allows a check the test lacks now. Only one of the two pictures is ever chosen in this menu of one button, so the other box must still be empty and its stored name must be empty too. That catches a refusal, or the good choice before it, landing under the wrong kind. It costs two lines and works in both directions, since 1 - box is always the other picture.

The warning checks need no change. They compare the first warning with the path and the reason, and the last warning with the first, and neither depends on the box. The folder row keeps its allowance as well: a folder may be refused when the drag enters, and the condition with QFileInfo(path).isDir() stays as it is, only aimed at the row's box.

In the drop table, the row for a folder and the row for a drop on step 0 both use box 0, while the web address already goes to box 1. I add mouse-over rows for the folder and for step 0, and one for several files at once. All three have an empty stored name, which the table defines as refused with nothing changed. The body that reads these rows already takes the box from the data, so it probably needs nothing more, and it stays untouched.

The last test gives focus to cmdSelect(0) while step 0 covers its page, presses Space and expects that no dialog opens. The button for the mouse-over picture can be reached with Tab in the same way, so it deserves the same press. I turn the slot into a two-row data test. It still queues red.bmp as an answer, so a dialog opened by mistake would load a picture, and the final check now requires both boxes to be empty, whichever button was pressed.

All of this rests on the editor treating the two kinds alike. The wizard's window has one handler for the select buttons and one for dropped files, each taking the index, and a single function that uses the chosen picture for a given kind, so the expectations follow from its design. No new header is needed, as the added code uses only Qt Test, Qt containers and helpers that these tests already call.

@@ -117,7 +117,12 @@
                                  {"imgButtons(3),txtFrameName,panel", "normal"},
                                  {"panel,choose", "old normal"},
                                  {"panel,choose,panel", "normal"},
-                                 {"imgButtons(3),press", "over"}};
+                                 {"imgButtons(3),press", "over"},
+                                 {"imgButtons(3),choose over", "old over"},
+                                 {"imgButtons(3),choose over,panel", "normal"},
+                                 {"imgButtons(3),choose over,panel,imgButtons(3)", "over"},
+                                 {"imgButtons(3),drop over", "old over"},
+                                 {"imgButtons(3),drop over,panel,imgButtons(3)", "over"}};
         // The moves string doubles as the row tag, so each row's moves must differ.
         for (const auto& [moves, expected] : rows)
             QTest::newRow(moves) << moves << expected;
@@ -131,13 +136,18 @@
         wizard.startMenu(2);
         wizard.choose(0, fixture("red.bmp"));
         wizard.choose(1, fixture("blue.bmp"));
-        // Kept before any move so the "choose" rows can check that the preview still holds the
-        // replaced picture until the pointer moves again.
+        // Kept before any move so the rows that choose or drop a picture can check that the
+        // preview still holds the replaced one until the pointer moves again.
         const Picture oldNormal = shown(wizard, 0);
+        const Picture oldOver = shown(wizard, 1);
         // SkipEmptyParts turns the empty moves string into no moves at all.
         for (const QString& move : moves.split(',', Qt::SkipEmptyParts)) {
             if (move == "choose")
                 wizard.choose(0, fixture("green.gif"));
+            else if (move == "choose over")
+                wizard.choose(1, fixture("green.gif"));
+            else if (move == "drop over")
+                QVERIFY(dropOn(wizard.form.ui.imgButtons(1), {fixture("green.gif")}));
             else if (move == "press")
                 QTest::mouseClick(wizard.form.ui.imgButtons(3), Qt::LeftButton);
             else
@@ -145,8 +155,14 @@
         }
         // named.value returns a default Picture for "blank" or any other name missing from the
         // map.
-        const QMap<QString, Picture> named = {
-            {"normal", shown(wizard, 0)}, {"over", shown(wizard, 1)}, {"old normal", oldNormal}};
+        const QMap<QString, Picture> named = {{"normal", shown(wizard, 0)},
+                                              {"over", shown(wizard, 1)},
+                                              {"old normal", oldNormal},
+                                              {"old over", oldOver}};
+        // A row that replaces the mouse-over picture must really have done so, or "over" and
+        // "old over" would name one picture.
+        if (moves.contains(" over"))
+            QVERIFY(!(shown(wizard, 1) == oldOver));
         // Both source pictures must stay loaded, or the comparison below could match two null
         // pictures.
         QVERIFY(!shown(wizard, 0).isNull() && !shown(wizard, 1).isNull());
@@ -213,33 +229,39 @@
             file.write(bytes);
             return file.fileName();
         };
-        QTest::newRow("zero bytes") << write("empty.bmp", {}) << "the file is empty";
-        QTest::newRow("JPEG cut in half")
-            << write("cut.jpg", jpeg.left(jpeg.size() / 2)) << "incomplete";
+        // Each bad file is offered to the normal and to the mouse-over box, a row for each.
+        QTest::addColumn<int>("box");
+        const auto add = [](const char* tag, const QString& path, const QString& reason) {
+            QTest::addRow("%s", tag) << path << reason << 0;
+            QTest::addRow("%s, mouse-over", tag) << path << reason << 1;
+        };
+        add("zero bytes", write("empty.bmp", {}), "the file is empty");
+        add("JPEG cut in half", write("cut.jpg", jpeg.left(jpeg.size() / 2)), "incomplete");
         // chopped(2) removes the two-byte JPEG end-of-image marker, leaving the picture data
         // otherwise whole.
-        QTest::newRow("JPEG without its end") << write("cut2.jpg", jpeg.chopped(2)) << "incomplete";
-        QTest::newRow("text named .gif") << fixture("notes.gif") << "not a BMP, JPEG or GIF";
-        QTest::newRow("huge") << fixture("huge.bmp") << "60000 x 60000";
-        QTest::newRow("huge, top-down") << fixture("huge-top-down.bmp") << "60000 x 60000";
-        QTest::newRow("missing") << work_.filePath("gone.bmp") << "does not exist";
+        add("JPEG without its end", write("cut2.jpg", jpeg.chopped(2)), "incomplete");
+        add("text named .gif", fixture("notes.gif"), "not a BMP, JPEG or GIF");
+        add("huge", fixture("huge.bmp"), "60000 x 60000");
+        add("huge, top-down", fixture("huge-top-down.bmp"), "60000 x 60000");
+        add("missing", work_.filePath("gone.bmp"), "does not exist");
         // An empty file name gives the work folder itself.
-        QTest::newRow("folder") << work_.filePath("") << "not a file";
+        add("folder", work_.filePath(""), "not a file");
     }
 
     void badPictures() {
         QFETCH(QString, path);
         QFETCH(QString, reason);
+        QFETCH(int, box);
         Wizard wizard;
         wizard.startMenu(1);
         // A good picture goes in first so the test can check that a bad one neither replaces nor
         // unstores it.
-        wizard.choose(0, fixture("red.bmp"));
-        const Picture good = shown(wizard, 0);
-        wizard.choose(0, path);
+        wizard.choose(box, fixture("red.bmp"));
+        const Picture good = shown(wizard, box);
+        wizard.choose(box, path);
         // A drop of a single file must be taken at the enter stage and judged afterwards; only a
         // folder is refused outright, like in the drops rows.
-        QVERIFY(dropOn(wizard.form.ui.imgButtons(0), {path}) || QFileInfo(path).isDir());
+        QVERIFY(dropOn(wizard.form.ui.imgButtons(box), {path}) || QFileInfo(path).isDir());
         const QStringList& warnings = wizard.messages->warnings;
         // The first warning comes from the dialog choice and must name both the path and the
         // reason.
@@ -248,8 +270,11 @@
         // The last warning comes from the drop, so for a folder, whose drop is refused, first and
         // last are the same dialog warning.
         QCOMPARE(warnings.last(), warnings.first()); // a drop says what the dialog says
-        QVERIFY(shown(wizard, 0) == good);
-        QCOMPARE(wizard.state().sImageFile(1, 0), QString("red.bmp"));
+        QVERIFY(shown(wizard, box) == good);
+        QCOMPARE(wizard.state().sImageFile(1, qint16(box)), QString("red.bmp"));
+        // Nothing was offered to the other box, so it must still be empty and without a name.
+        QVERIFY(shown(wizard, 1 - box).isNull());
+        QCOMPARE(wizard.state().sImageFile(1, qint16(1 - box)), QString());
     }
 
     void photosAnimationsAndMissingPictures() {
@@ -302,6 +327,10 @@
         QTest::newRow("a web address") << 1 << QStringList{"http://127.0.0.1/a.gif"} << true << "";
         QTest::newRow("on the preview") << 3 << QStringList{red} << true << "";
         QTest::newRow("on step 0") << 0 << QStringList{red} << false << "";
+        // The mouse-over box refuses the same drops.
+        QTest::newRow("several files, mouse-over") << 1 << QStringList{red, gif} << true << "";
+        QTest::newRow("a folder, mouse-over") << 1 << QStringList{TESSEL_TEST_DATA} << true << "";
+        QTest::newRow("on step 0, mouse-over") << 1 << QStringList{gif} << false << "";
     }
 
     void drops() {
@@ -324,15 +353,23 @@
         QCOMPARE(wizard.dialog->startFolders.value(0).isEmpty(), stored.isEmpty());
     }
 
+    void selectOnACoveredPageDoesNothing_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("normal picture") << 0;
+        QTest::newRow("mouse-over picture") << 1;
+    }
+
     void selectOnACoveredPageDoesNothing() {
+        QFETCH(int, box);
         Wizard wizard;
         // The button is given focus by hand while step 0 covers its page.
-        wizard.form.ui.cmdSelect(0)->setFocus(); // reachable with Tab while step 0 is in front
+        wizard.form.ui.cmdSelect(box)->setFocus(); // reachable with Tab while step 0 is in front
         // An answer is queued so that a dialog, if one did open, would load red.bmp and be seen.
         wizard.dialog->answers.append(fixture("red.bmp"));
-        QTest::keyClick(wizard.form.ui.cmdSelect(0), Qt::Key_Space);
+        QTest::keyClick(wizard.form.ui.cmdSelect(box), Qt::Key_Space);
         // Empty filters mean no dialog was opened at all.
-        QVERIFY(wizard.dialog->filters.isEmpty() && shown(wizard, 0).isNull());
+        QVERIFY(wizard.dialog->filters.isEmpty());
+        QVERIFY(shown(wizard, 0).isNull() && shown(wizard, 1).isNull());
     }
 };
 
